When two series are compared, the finding quotes Welch's t and the critical value it is held against, each rounded to one decimal. If the two lie close together, both can print as the same number, for example "t = 2.8 with 4.0 degrees of freedom, beyond 2.8", and the reader cannot see why the difference counts as noise or as more than noise. In such close cases the finding should give both values with as many decimals as it takes to tell them apart, up to six. Findings whose two values already differ at one decimal should read exactly as they do today.

The words of a comparison end in a bracket that is meant to justify the verdict: t, the degrees of freedom and the critical value. All three go through text::DecimalText with one decimal. The verdict itself comes from beyond_noise, which is |t| > critical_t on the unrounded doubles. The sentence can therefore be decided by a gap that its own figures do not show. This matters most in borderline comparisons, because those are the ones where a reader is likely to look at the numbers.

Take A with runs at 59, 60 and 61 FPS and B with runs at 61.3, 62.3 and 63.3 FPS. Both standard deviations are 1, the difference is 2.30 FPS, t is about 2.817, and the critical value for 4 degrees of freedom is about 2.776. Today the bracket says "t = 2.8 with 4.0 degrees of freedom, beyond 2.8" after a claim that the difference is more than the noise. If B is 2.25 FPS faster instead, t is about 2.756 and the same bracket appears after the opposite claim. With the decimals chosen by need, the first case reads "t = 2.82 with 4.0 degrees of freedom, beyond 2.78" and the second reads "t = 2.76" against the same 2.78.

The simplest remedy would be a fixed two or three decimals for both values. I decide against it because it would change the text of every tested comparison, including those where one decimal is plenty, and it would still fail for values that are closer still. Starting at one decimal and adding more only while the two texts are equal leaves the ordinary findings alone. It is also enough to compare the texts: rounding to a given number of decimals never reverses the order of two values, so as soon as the texts differ, they differ in the direction that the verdict states.

The comparison has to use the magnitude of t. If B is the slower series, t is negative, and "-2.8" never equals "2.8" as text, although the reader faces the same puzzle. I therefore compare std::fabs(test.t) with critical_t and apply the resulting number of decimals to the signed t. Swapping A and B then gives the same digits with the opposite sign. The degrees of freedom keep their single decimal, since the verdict does not compare them with anything.

Two cases need a limit. An infinite t, which occurs when neither series varies but the means differ, is written as a word and not as a number, so the search returns one decimal at once and the critical value is printed as before. The search also needs an end, because |t| may equal the critical value or differ from it only far down. The header of the quantile says that it is found by bisection, so its last digits carry little meaning, and I stop at six decimals. If the values still look alike there, the sentence before the bracket continues to state the verdict.

The number of decimals now depends on two values of the test and applies to both, so I build the whole bracket in a helper that takes the WelchTest. Words then only chooses between the two verdict sentences and appends the result. The sentence for too few runs returns before any of this and is not affected. CompareSeries keeps its signature, and the numeric fields of its result do not change, so its callers in series_columns.cpp and series_charts.cpp need no change. What they can notice is a longer number or two in words for a close comparison.

A test should pin down both example pairs, checking for 2.82 and 2.76 against 2.78, and the first pair swapped, which should give -2.82. It should also include a clear case: a difference of 10 FPS with the same spreads gives t = 12.2 beyond 2.8, as today. Two series without spread and with different means should still say "infinite". I still have to check that no existing test expects the full text of a comparison whose two values coincide at one decimal, though that is probably not the case.

@@ -9,6 +9,11 @@
 
 namespace vantrel::results {
 namespace {
+
+// The decimals of t and its critical value in the words: the usual number, and more only while the
+// two look alike. The quantile is found by bisection, so its far digits would tell nothing.
+constexpr int kUsualTDecimals = 1;
+constexpr int kMostTDecimals = 6;
 
 WelchTest Welch(const SeriesStats& a, const SeriesStats& b) {
   const double na = static_cast<double>(a.runs), nb = static_cast<double>(b.runs);
@@ -31,6 +36,31 @@
   return test;
 }
 
+// How many decimals it takes to tell |t| from its critical value, up to kMostTDecimals: "t = 2.8"
+// beside "beyond 2.8" would not show on which side of it t lies.
+int TDecimals(const WelchTest& test) {
+  if (std::isinf(test.t)) return kUsualTDecimals;
+  const double size = std::fabs(test.t);
+  int decimals = kUsualTDecimals;
+  while (decimals < kMostTDecimals &&
+         text::DecimalText(size, decimals) == text::DecimalText(test.critical_t, decimals)) {
+    ++decimals;
+  }
+  return decimals;
+}
+
+// The test's figures in brackets, as they follow the finding.
+std::string TestText(const WelchTest& test) {
+  const int decimals = TDecimals(test);
+  const std::string t = std::isinf(test.t)
+                            ? std::string(test.t > 0 ? "infinite" : "-infinite")
+                            : text::DecimalText(test.t, decimals, text::Sign::kNoNegativeZero);
+  return " (Welch's t-test at 95 %: t = " + t + " with " +
+         text::DecimalText(test.degrees_of_freedom, 1, text::Sign::kNoNegativeZero) +
+         " degrees of freedom, beyond " +
+         text::DecimalText(test.critical_t, decimals, text::Sign::kNoNegativeZero) + ")";
+}
+
 std::string Words(const SeriesComparison& c) {
   std::string words;
   if (c.difference_fps == 0) {
@@ -42,12 +72,7 @@
     words += c.difference_fps > 0 ? " faster than A" : " slower than A";
   }
   if (!c.test) return words + "; too few runs to tell whether that is more than the noise (2 runs each are needed)";
-  const std::string how = " (Welch's t-test at 95 %: t = " +
-                          (std::isinf(c.test->t) ? std::string(c.test->t > 0 ? "infinite" : "-infinite")
-                                                 : text::DecimalText(c.test->t, 1, text::Sign::kNoNegativeZero)) +
-                          " with " + text::DecimalText(c.test->degrees_of_freedom, 1, text::Sign::kNoNegativeZero) +
-                          " degrees of freedom, beyond " +
-                          text::DecimalText(c.test->critical_t, 1, text::Sign::kNoNegativeZero) + ")";
+  const std::string how = TestText(*c.test);
   if (c.test->beyond_noise) return words + "; that is more than the run-to-run noise" + how;
   return words + "; that is within the run-to-run noise" + how;
 }
